osgrade's reports can only go to a named file. `--csv=-` creates a file called `-`, and standard output carries the summary, so a report cannot be piped cleanly into another program. Let a FILE of `-` mean standard output for `--csv`, `--gradescope` and `--html`. That report should then be the only thing on standard output, with the summary on standard error instead. Asking for more than one report there is a wrong command line and should be refused before anything is graded. Describe this in the help, including that a file really named `-` is `./-`.

The end of `grade` does two things in a fixed order. It calls `writeSummary(console, grading)`, where `console` is the one on standard output, and then it looks at `options.csv`, `options.gradescope` and `options.html` in turn. Each one that is not empty goes to `writeReport` as a path, with a lambda that calls the matching writer. No value of the path has a special meaning.

So a person who wants the CSV rows in a pipeline has no good way to get them. Take `--csv=-` with one submission. Today the string `-` is not empty, so it reaches `writeReport` as a path, the rows land in a file named `-` in the current folder, and standard output carries the summary table. The next program in the pipe reads a table meant for a person.

Naming a device such as `/dev/stdout` does not help either. The summary is written unconditionally to `console`, so table and rows would share one stream. The cause is therefore twofold: `-` is not recognised, and the summary has no other place to go. Recognising `-` alone would only reproduce the mixture, so both parts have to change together.

For the summary I choose standard error over dropping it. Whoever pipes the CSV away probably still wants to see on the terminal which submissions failed. The progress line already goes to standard error, and `progress.clear()` runs just before the summary, so the table starts on a clean line. Its text stays the same, because the same `writeSummary` produces it.

`writeSummary` wants a `console::Console`, while `streams.errors` is a `ByteOutput`. I build a short-lived `Console` over it, with an empty `StringInput` because a `Console` needs an input, and `Destination::pipe` because nothing there needs a flush at every line end. It is flushed explicitly before it goes out of scope, so the whole summary is handed over before any report is written. If that flush fails, nothing is said, because standard error is the very stream that has just failed.

The report itself goes straight to the `console` that `grade` already receives. Opening a second `Console` on standard output would mean two buffers over one stream and a second place to notice a failure. `runOsgrade` probably ends by calling `console::finish` on that same console, since something has to flush the summary today. `finish` flushes what is left and returns 1 with a line on standard error when a write failed. That means a report cut short by a closed pipe is told in the same way as a failed summary, and `written` needs no part in it.

Standard output can hold one report sensibly. A CSV followed by an HTML page is neither, so `--csv=- --html=-` has to be refused. Today both writers get the same path `-`, and the later one probably replaces the earlier. Under the new code this gives "--csv=- and --html=-: only one report can go to standard output" through `cli::usageError`, which also adds the hint to try `--help` and returns 2. If all three options are `-`, the message names the first two, which is enough to show what is wrong.

That refusal belongs at the very start of `grade`, before `sandboxFor` is called. A grading can take a long time, and a contradiction in the command line is known before any of it begins. `parseCommandLine` would be the other natural home for the check, but the meaning of `-` is decided where reports are written, so I keep the rule beside it. `grade` already answers an unusable sandbox with `cli::usageError`, so the new refusal takes the same route.

Three separate `if` blocks, each testing for `-` as well, would repeat the same decision three times, and the clash check would list the options a fourth time. I gather the reports asked for into one list instead: the option's name, the path and the function that writes it. `writeCsv`, `writeGradescope` and `writeHtml` all take a `Console&` and a `const Grading&`, so a plain function pointer fits them. The clash check, the choice of stream for the summary and the writing loop then all read from this one list.

The order of the list matters, because it is the order of writing: CSV, then Gradescope, then HTML, as now. The loop also keeps the property that one failed report does not stop the next, because `writeReport` stays on the left of `&&` and is called whatever `written` holds. A report on standard output does not affect the others: `--csv=- --html=page.html` sends the rows to standard output and the page to its file.

With the new code, `--csv=-` puts `submission,case,verdict,offset,line,column,expected,actual,seconds` and the rows after it on standard output, and the summary table on standard error. With `--csv=marks.csv` the path is not `-`, no report claims standard output, and the summary goes to `console` while the rows go through `writeReport` to `marks.csv`, as before. Without any report option the list is empty, and the summary on standard output is all that is written.

One use does change its meaning: someone who today passes `--csv=-` and relies on a file of that name no longer gets it. The comparison is with exactly `-`, so `./-` still reaches `writeReport` as an ordinary path. Many command-line tools follow this convention, and the help should state both halves of it. I put that in a short paragraph of its own after the option list, because it applies to three options and would read as a property of `--html` if it stood under that one.

The exit status keeps its rule. It is 0 only when every report was written and no outcome counts as failed, and the loop over `grading.graded` is not touched. The comment at the top of the file says that a summary is printed and the reports are written, so it needs a sentence on where each goes when `-` is given. The comment that says the summary goes to standard output also stops being true in general and has to be reworded.

A test should run a small grading with in-memory streams and `--csv=-`, and check that standard output begins with the CSV header and holds no summary, while the error stream holds the table. A second should pass `--csv=- --html=-` and expect status 2, the message naming both options, and nothing on standard output. A third should combine `--csv=-` with an HTML file and find both reports complete. It also still has to be checked that `parseCommandLine` passes `-` through unchanged as the value of these options. I expect it does, as the value is joined to its option by the equals sign.

@@ -3,7 +3,8 @@
  * case's input or expected output, or grading. Grading first chooses a sandbox and collects the
  * submissions. It then builds the cases and computes every expected output one after the other.
  * Next, all submissions run through gradeAll while a progress bar updates. Last, it prints a
- * summary and writes any CSV, Gradescope or HTML report. The exit status joins whether every
+ * summary and writes any CSV, Gradescope or HTML report. One report may be asked for on standard
+ * output, as "-"; the summary then goes to standard error. The exit status joins whether every
  * outcome passed with whether every report was written.
  */
 #include "osgrade.hpp"
@@ -63,8 +64,14 @@
     "  -h, --help            show this help and exit\n"
     "  -V, --version         show the version and exit\n"
     "\n"
+    "The FILE of one report may be -, for standard output; the summary then goes to\n"
+    "standard error. A file of that name is ./-.\n"
+    "\n"
     "Exit status: 0 if every case of every submission passed, 1 if one did not (or a\n"
     "report could not be written), 2 for a wrong command line.\n";
+
+// The FILE of a report that stands for standard output.
+constexpr std::string_view standardOutput = "-";
 
 // A file a report is written to, which keeps the error of a failed write.
 class FileOutput final : public console::ByteOutput {
@@ -122,6 +129,41 @@
     return false;
 }
 
+// A report asked for: the option that asks for it, its file as given, and what writes it.
+struct Report {
+    std::string_view option;
+    std::string path;
+    void (*write)(console::Console&, const Grading&);
+};
+
+// The reports asked for, in the order they are written.
+std::vector<Report> reportsOf(const Options& options) {
+    std::vector<Report> reports;
+    for (const Report& report : {Report{"--csv", options.csv, writeCsv},
+                                 Report{"--gradescope", options.gradescope, writeGradescope},
+                                 Report{"--html", options.html, writeHtml}})
+        if (!report.path.empty()) reports.push_back(report);
+    return reports;
+}
+
+// The options that ask for their report on standard output; more than one cannot be met.
+std::vector<std::string_view> optionsOnOutput(const std::vector<Report>& reports) {
+    std::vector<std::string_view> found;
+    for (const Report& report : reports)
+        if (report.path == standardOutput) found.push_back(report.option);
+    return found;
+}
+
+// The summary on standard error, for when a report has standard output to itself. A write that
+// fails here is not said: the stream to say it on is the one that failed.
+void writeSummaryOnErrors(console::ByteOutput& errors, const Grading& grading) {
+    // As in writeReport, the Console only writes, so an empty input serves.
+    console::StringInput none("");
+    console::Console console(none, errors, console::Destination::pipe);
+    writeSummary(console, grading);
+    console.flush();
+}
+
 // Pads each name to the widest plus two blanks: with "random-1 ..." (12 characters) the widest, a
 // 5-character name gets 9 blanks.
 void writeList(console::Console& console, const Options& options) {
@@ -163,6 +205,14 @@
 
 int grade(const Options& options, const std::string& self, console::Streams& streams,
           console::Console& console) {
+    // Two reports on one stream would be neither, which is said before any work is done.
+    const std::vector<Report> reports = reportsOf(options);
+    const std::vector<std::string_view> onOutput = optionsOnOutput(reports);
+    if (onOutput.size() > 1)
+        return cli::usageError("osgrade",
+                               std::string(onOutput[0]) + "=- and " + std::string(onOutput[1]) +
+                                   "=-: only one report can go to standard output",
+                               streams.errors);
     std::string note;
     const std::optional<Sandbox> sandbox = sandboxFor(options.sandbox, self, note);
     // An empty optional is a usage error, and the note says why.
@@ -206,27 +256,26 @@
         submissions, grading.cases, grading.expected, options.limits, *sandbox, options.jobs,
         [&](std::size_t done, std::size_t total) { progress.show(bar(done, total), done, total); });
     progress.clear();
-    // The summary goes to standard output before any report file is opened.
-    writeSummary(console, grading);
+    // Standard output holds the summary, or the one report asked for there and nothing else. The
+    // summary is written before any report file is opened.
+    if (onOutput.empty())
+        writeSummary(console, grading);
+    else
+        writeSummaryOnErrors(streams.errors, grading);
     bool written = true;
-    // writeReport is called before `written` is tested, so one failed report does not stop the
-    // next ones from being written.
-    if (!options.csv.empty())
+    for (const Report& report : reports) {
+        if (report.path == standardOutput) {
+            // A write that fails here is said by console::finish, which also gives the status.
+            report.write(console, grading);
+            continue;
+        }
+        // writeReport is called before `written` is tested, so one failed report does not stop
+        // the next ones from being written.
         written = writeReport(
-                      options.csv, [&](console::Console& file) { writeCsv(file, grading); },
+                      report.path, [&](console::Console& file) { report.write(file, grading); },
                       streams.errors) &&
                   written;
-    if (!options.gradescope.empty())
-        written =
-            writeReport(
-                options.gradescope, [&](console::Console& file) { writeGradescope(file, grading); },
-                streams.errors) &&
-            written;
-    if (!options.html.empty())
-        written = writeReport(
-                      options.html, [&](console::Console& file) { writeHtml(file, grading); },
-                      streams.errors) &&
-                  written;
+    }
     // With --lenient, failed does not count a presentation difference, so such an outcome still
     // lets the status be 0.
     bool allPassed = true;
